When a case in the `ReceiptOptions` reader test goes wrong, the report says too little. The first value that is read when it should be refused, or refused when it should be read, ends the whole test, so the cases after it go unchecked. A value read by mistake is reported without what was read or which error was expected. An exception thrown during a case is not tied to that case's JSON. One run should report every failing case, each with its JSON and what was expected and obtained, or the exception's message, so that a regression can be understood without rerunning.

The test walks a table of cases in one loop. For each case it parses the JSON, hands the value to `receipt_options_arg`, and then uses `ASSERT_TRUE(read)` or `ASSERT_FALSE(read)` depending on whether an error text is expected. Both macros return from the enclosing function when they fail, and here that function is the test body itself. The first case whose read goes the wrong way therefore hides the result of the cases behind it. A change in the reader that turns several reads the wrong way shows up as one such failure, and the next one appears only after the first is fixed.

The messages also differ in quality. A case that should read but does not prints its JSON and `read.error()`, which is useful, although the expected text and copies are missing. A case that should be refused but reads prints its JSON only. The expected error and the options that the reader produced are both available at that point, and neither is printed. That second failure is the more interesting one, because it means that the reader has accepted something it ought to reject.

Take the case `7`, which expects "invalid type: integer `7`, expected struct ReceiptOptions". Suppose the reader wrongly returned an empty text and no copies for it. At present the failure says that `read` is true where false is expected, followed by `7`, and the loop ends there, so `-0.5` is never checked. With the new lines the same failure also carries the expected error and "read as: text "", copies absent", and `-0.5` is checked next.

The third weakness is exceptions. `ordered_json::parse` throws on malformed input, so a typing mistake in a new table row leaves the test body as an exception. GoogleTest normally reports its message, but nothing in that report names the table row. The same applies if the reader itself ever throws on a value. A row such as `{"text":` would give a parser message with a position in a string that is not identified. With the new lines the report starts with `{"text":`, then gives the parser's message, and the loop goes on.

For the early stop, the tempting fix is to turn each ASSERT into an EXPECT. That is wrong here, because the lines after `ASSERT_TRUE(read)` use `read->text` and `read->copies`, which must not be touched when the read has failed. The ASSERT is the right guard and only its reach is too wide. I put the body of the loop in a lambda called `check`, so a failed ASSERT returns from the check of one case and no further. The existing checks keep their place and their indentation. The comment that says ASSERT ends the whole test becomes false, so it has to be reworded.

I also consider a parameterised test, which would isolate the cases through the framework. It would turn one test into many, with generated names, and the table would have to move out of the test body. That is a lot of movement for better failure reports, and the lambda gives the same isolation for these cases.

To print the options I add a small helper, `describe_options`, which takes the text and the copies separately, so it serves both the expected values in the case and the values that were read. It quotes the text through `ordered_json(text).dump()`, so an empty text appears as `""` and a line feed as an escape instead of breaking the message. Missing copies are printed as "absent", which keeps them distinct from a count of 0. The message operands are evaluated only when the assertion fails, so `read->text` in the `ASSERT_FALSE` message is reached only when there is a value to look at.

The exception handler sits in the loop around `check(c)` and covers both the parser and the reader. It catches `std::exception`, from which the JSON library's exceptions derive, and records a failure with `ADD_FAILURE`, so a throwing case still fails the test. I prefer this to asking the parser not to throw, because that mode would lose the parser's explanation and would do nothing for an exception from the reader.

No expectation changes: the conditions passed to the assertions stay as they are, and a reader that passes now should still pass, with no extra output. The file also uses `std::optional`, `std::string`, `std::vector` and `std::uint32_t` without including their headers itself, so I include those together with `<exception>`, which the handler needs. To check the reports, it is enough to break an expected error or a row's JSON temporarily and to see that the later cases still run.

@@ -1,10 +1,27 @@
 // `options` values → ReceiptOptions or the reader's exact text.
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/receipt_options_reader.hpp"
 
 using nlohmann::ordered_json;
 using velmora::shell::receipt_options_arg;
+
+namespace {
+
+// Both fields on one line for a failure message: `text "A", copies 2`, or `copies absent` when there
+// is no count. The text is quoted and escaped as in JSON, so an empty text or a line feed shows.
+std::string describe_options(const std::string& text, const std::optional<std::uint32_t>& copies) {
+    const std::string count = copies ? std::to_string(*copies) : "absent";
+    return "text " + ordered_json(text).dump() + ", copies " + count;
+}
+
+}  // namespace
 
 // Each case hands one JSON value to receipt_options_arg and checks either the read text and copies
 // or the exact error string. Options come either as an object with named fields or as an array of
@@ -61,19 +78,33 @@
         {R"(7)", "", {}, "invalid type: integer `7`, expected struct ReceiptOptions"},
         {R"(-0.5)", "", {}, "invalid type: floating point `-0.5`, expected struct ReceiptOptions"},
     };
-    for (const Case& c : cases) {
+    // Checks one case. A failed ASSERT returns from this lambda alone, so the cases after it are
+    // still checked and one run reports every case that fails.
+    const auto check = [](const Case& c) {
         // Each case's text is parsed first, so the reader receives a JSON value, never raw text.
         // Its result converts to true when read and carries error() otherwise.
         auto read = receipt_options_arg(ordered_json::parse(c.json));
-        // An empty expected error marks a case that must read. ASSERT ends the whole test on the
-        // first failed read, so read-> is never reached on an error.
+        // An empty expected error marks a case that must read. ASSERT ends the check of a case whose
+        // read went the wrong way, so the EXPECTs never reach read-> on an error, nor read.error()
+        // on a value.
         if (c.error.empty()) {
-            ASSERT_TRUE(read) << c.json << ": " << read.error();
+            ASSERT_TRUE(read) << c.json << "\n  expected: " << describe_options(c.text, c.copies)
+                              << "\n  error:    " << read.error();
             EXPECT_EQ(read->text, c.text) << c.json;
             EXPECT_EQ(read->copies, c.copies) << c.json;
         } else {
-            ASSERT_FALSE(read) << c.json;
+            ASSERT_FALSE(read) << c.json << "\n  expected error: " << c.error
+                               << "\n  read as: " << describe_options(read->text, read->copies);
             EXPECT_EQ(read.error(), c.error) << c.json;
+        }
+    };
+    for (const Case& c : cases) {
+        // The parser throws on a mistyped case. Caught here, an exception is reported with the JSON
+        // of its case and the loop goes on; uncaught, it would end the test without naming the case.
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.json << "\n  threw: " << e.what();
         }
     }
 }
